The quad test in HySprSceneNodeTest checks the texture flip, the matrix and the mirroring at one or two of the four strip vertices, yet its builds share one vertex array and one blend variable. A vertex or blend value that BuildQuad gets wrong, or leaves over from the previous quad, can therefore pass unnoticed. The flipped quad should have its texture coordinates checked at all four vertices, the matrix quad its positions, colours and blend, and the mirrored quad its positions. What is checked today must stay checked, and BuildQuad must not change.

The test declares LckStripVertex v[4] and one blend variable, then passes both to BuildQuad for one quad after another. After the flipped quad it reads only the blend, v[0].u and v[0].v. After the matrix quad it reads the positions of v[0] and v[3] and the colour of v[0]. After the mirrored quad it reads just v[0].x and v[3].y. Everything else BuildQuad writes in those three cases goes unexamined.

The shared output makes this worse than a simple gap. A value that BuildQuad fails to write is not garbage: it is a plausible number from the previous quad. The blend is the clearest example, because the flipped quad leaves it at 4 and the matrix quad never looks at it. If BuildQuad set the blend under a matrix only for additive images, the matrix quad would carry a stale 4 and the test would still pass.

Take the flip with a BuildQuad that exchanges the texture coordinates for vertex 0 only. The present lines find 0.3 and 0.4 at v[0] and are satisfied, although v[3] still reads (0.3, 0.4) when it should read (0.1, 0.2). With all four pairs compared, v[3] fails on both coordinates. Similarly, if the matrix quad left vertex 1 at an unscaled (10, 60), nothing would notice today, whereas the new table expects (100, 55) there.

The remaining expectations follow from numbers the test already uses. The matrix comment puts the centre at (120, 45), and the existing assertions use offsets of 20 and 10 from it, so the other two vertices are the remaining sign combinations: (100, 55) and (140, 35). This relies on the strip running down each column, with vertices 0 and 1 on the left and 2 and 3 on the right. The mirrored table is the same quad with every coordinate negated: (-10, -20), (-10, -60), (-30, -20) and (-30, -60).

For the colours, halving red turns 255 into 127, which is the 0x7F the present assertion expects at v[0]. Vertex 3 is the interesting addition, because it is white with alpha 128, so it should become 0x7FFFFF80: red is cut and the other three channels keep their values. Vertices 1 and 2 have no red and should stay 0x0000FFFF and 0x00FF00FF. That catches a multiplier applied to the wrong channel, which v[0] alone cannot show for green or blue because both are 0 there.

I considered clearing v and blend before each build instead. That would remove the stale values, but it would not help by itself, since a cleared vertex that nobody compares is as invisible as a stale one. Comparing all four vertices solves both problems, because the expected positions and texture coordinates differ from those of the preceding quad. The blend needs the same treatment only after the additive quad, where the expected value goes back from 4 to 3.

The matrix and mirrored quads both need four positions compared, so I put that loop in a small lambda beside v, with a label that tells the two cases apart in a failure message. The flip compares texture coordinates and the colours are compared once, so those loops stay in place. I do not add a z check to the matrix quad: the lines I am working on do not settle how BuildQuad treats depth under a matrix, and I want only expectations that follow from established values.

The values asserted today all reappear in the tables, so no existing check is lost, and the truncation message remains on the colour comparison. Each failure should name the vertex index, because a wrong vertex 1 and a wrong vertex 3 point to different mistakes in BuildQuad. Nothing outside the test has to change. The assumption still worth confirming is that the player's default colour is probably all ones, so that the channels multiplied by 1.0 keep the same bytes as in an untinted quad.

@@ -177,6 +177,14 @@
     };
     LckStripVertex v[4];
     int32_t blend = 0;
+    // All the quads below are built into the same v and blend, so a vertex that a build left alone
+    // still holds plausible values of the quad before. Each case therefore compares all four.
+    auto expectPositions = [&](const float (&want)[4][2], const char* what) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(v[k].x, want[k][0]) << what << " " << k;
+            EXPECT_FLOAT_EQ(v[k].y, want[k][1]) << what << " " << k;
+        }
+    };
 
     state(0);
     ASSERT_TRUE(p->BuildQuad(0, nullptr, v, &blend));
@@ -205,8 +213,11 @@
     state(0x400 | 0x800 | 0x02);
     ASSERT_TRUE(p->BuildQuad(0, nullptr, v, &blend));
     EXPECT_EQ(blend, 4) << "low byte non-zero: additive";
-    EXPECT_FLOAT_EQ(v[0].u, 0.3f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.4f);
+    const float flipped[4][2] = {{0.3f, 0.4f}, {0.3f, 0.2f}, {0.1f, 0.4f}, {0.1f, 0.2f}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(v[k].u, flipped[k][0]) << "flipped " << k;
+        EXPECT_FLOAT_EQ(v[k].v, flipped[k][1]) << "flipped " << k;
+    }
 
     // Scale 2 x 0.5 about the centre (20, 40), then moved by (100, 5).
     LckMatrix m = {};
@@ -223,21 +234,28 @@
     // Corner 0 lies (-10, -20) from the centre, which scales to (-20, -10). The centre moves to
     // (20 + 100, 40 + 5) = (120, 45), so the vertex lands on (100, 35). Scaling about the origin
     // would put x at 2 * 10 + 100 = 120.
-    EXPECT_FLOAT_EQ(v[0].x, 120.0f - 20.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 45.0f - 10.0f);
-    EXPECT_FLOAT_EQ(v[3].x, 120.0f + 20.0f);
-    EXPECT_FLOAT_EQ(v[3].y, 45.0f + 10.0f);
+    // The other vertices differ from it only in the signs of the two offsets.
+    const float scaled[4][2] = {{120.0f - 20.0f, 45.0f - 10.0f},
+                                {120.0f - 20.0f, 45.0f + 10.0f},
+                                {120.0f + 20.0f, 45.0f - 10.0f},
+                                {120.0f + 20.0f, 45.0f + 10.0f}};
+    expectPositions(scaled, "scaled and moved");
+    EXPECT_EQ(blend, 3) << "not the additive blend of the quad before";
     // 255 * 0.5 = 127.5 is cut to 127, or 0x7F. The player's colour multiplies the corner's own
-    // colour and does not replace it.
-    EXPECT_EQ(v[0].colour, 0x7F0000FFu) << "red x 0.5, truncated";
+    // colour and does not replace it: vertices 1 and 2 have no red and keep their colours, and
+    // vertex 3 keeps its alpha of 128.
+    const uint32_t tinted[4] = {0x7F0000FFu, 0x0000FFFFu, 0x00FF00FFu, 0x7FFFFF80u};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(v[k].colour, tinted[k]) << "red x 0.5, truncated " << k;
+    }
 
     p->SetWords(1, 1);  // mirror X and Y
     p->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     ASSERT_TRUE(p->BuildQuad(0, nullptr, v, &blend));
     // Mirroring negates the coordinates, 10 to -10 and 60 to -60, so the quad moves across the
     // origin. Flipping about its own centre would have kept it in the same place.
-    EXPECT_FLOAT_EQ(v[0].x, -10.0f);
-    EXPECT_FLOAT_EQ(v[3].y, -60.0f);
+    const float mirrored[4][2] = {{-10, -20}, {-10, -60}, {-30, -20}, {-30, -60}};
+    expectPositions(mirrored, "mirrored");
     // The mirror words stay set on the player until they are changed, so they are cleared before
     // the next checks.
     p->SetWords(0, 0);
